An update feed lists excluded machines in modelsExcluded, and each item is a POSIX extended regular expression. The list is cut at every bar, including bars that belong to an expression. A feed that writes "A(1|2)" therefore gets two broken halves, and the update is offered to machines it meant to exclude. Bars inside a group or a bracket expression, and bars escaped with a backslash, should stay part of their pattern, while other bars still separate patterns. A list with an unclosed group or bracket expression, or a stray closing parenthesis, should be read as it is today.

acceptEntry reads modelsExcluded and passes models.split(QLatin1Char('|')) to isThisMachineInModelsDefaultingTo with a default of false. The checker treats each string as a POSIX extended regular expression, searches for it in the model name and lets the first match decide. In that syntax the bar is also the alternation operator, so the separator and the pattern language share a character. The split does not distinguish the two uses.

Take "A(1|2)|B" on a machine whose model is "A2". The present split gives "A(1", "2)" and "B". The first has an unclosed group, so it does not compile, and the checker logs and skips it. The second is either refused or matched with a literal parenthesis, and "A2" contains none. "B" does not match either, so the default of false applies and the exclusion does not drop the entry. With the new splitting the list is "A(1|2)" and "B", the first pattern matches "A2", and acceptEntry returns before mostRecent changes.

The opposite mistake is possible too, because a leading "!" makes a pattern answer NO. With "!A(1|2)|A" on model "A1", the present pieces are "!A(1", "2)" and "A". The exception is lost and the plain "A" excludes the machine it was meant to spare. Once the group stays whole, "!A(1|2)" matches first and answers NO, so the model test lets the entry through.

I considered handing the whole attribute to the checker as one expression, since a bar at the outer level is alternation anyway. That loses the "!" prefix on any pattern after the first, and one malformed pattern would disable the whole list instead of only itself. A different separator would avoid the clash, but it would change the feed format that publishers already write. Keeping the bar and recognising when it is inside an expression leaves ordinary lists such as "A|B" with the same two patterns.

The scan needs only a little of the regular expression syntax. It counts parentheses, skips the character after a backslash, and steps over a bracket expression as a unit. Brackets need their own rules, because parentheses and backslashes are ordinary characters inside them. A "]" directly after "[" or "[^" is literal, and a class such as "[:digit:]" contains a "]" that does not end the outer expression. I put that in endOfBracket so that modelPatterns stays a simple loop.

Malformed lists need care. For "A(|B" the present split skips "A(" but still honours "B". If the scan simply ran to the end with the group open, "B" would become part of one uncompilable pattern and its exclusion would vanish. So modelPatterns falls back to the plain split when a group or bracket expression never closes, or when a closing parenthesis has no opening one. The fallback covers the whole list, which also means that a correct group elsewhere in such a list is still cut, as it is now.

Empty items stay as they are: "A||B" still yields an empty string between the two patterns, and an empty attribute still yields one empty string. What the checker does with an empty pattern is its own matter, and I do not want to alter it here. One result does change on purpose: "A\|B" becomes a single pattern with a literal bar, where today it is cut into "A\" and "B". The checker can also refuse patterns, so I still have to check that JTModelPattern accepts an ordinary group with alternation.

Both the Atom and RSS scanners finish their entries through acceptEntry, so they get the same reading without any change of their own. Tests should set up a known model name and pin "A(1|2)|B" against "A2", the "!A(1|2)|A" exception against "A1", and a bar inside brackets as in "A[1|2]|B". They should also pin "A(|B" against "B", which must remain excluded, and the plain "A|B" list. The helpers sit in an unnamed namespace, so those tests have to go through acceptEntry and look at whether mostRecent is set.

@@ -1,16 +1,77 @@
 /*
  * Decides which feed links count as updates and which entry stays as the newest. The scanners call
  * isUpdateLinkFor while an entry is being read and acceptEntry once it closes. When a test fails,
- * acceptEntry returns without touching mostRecent, so the earlier choice stands.
+ * acceptEntry returns without touching mostRecent, so the earlier choice stands. The list of excluded
+ * models is cut into its patterns here; matching them is left to JTMachineModelChecker.
  */
 #include "JTUpdateEntry.h"
 
 #include "JTMachineModelChecker.h"
 #include "JTUpdateNamespaces.h"
 
+#include <QStringList>
+
 using JTUpdateNamespaces::JTUpdateNamespace;
 
 namespace JTUpdateEntries {
+
+namespace {
+
+// The index just past the bracket expression opening at start, or -1 when it never closes.
+qsizetype endOfBracket(const QString &text, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('^')) ++i;
+    // A "]" in first place is an ordinary character.
+    if (i < text.size() && text.at(i) == QLatin1Char(']')) ++i;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(']')) return i + 1;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('[') &&
+            (next == QLatin1Char(':') || next == QLatin1Char('.') || next == QLatin1Char('='))) {
+            // "[:digit:]" and its kin hold a "]" that does not end the expression.
+            const QString closing = QString(next) + QLatin1Char(']');
+            const qsizetype end = text.indexOf(closing, i + 2);
+            if (end < 0) return -1;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the list at the bars between patterns: "A(1|2)|B" gives A(1|2) and B. When a group or
+// bracket does not balance, every bar separates, so one bad pattern cannot swallow the others.
+QStringList modelPatterns(const QString &models) {
+    const QLatin1Char bar('|');
+    QStringList patterns;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < models.size();) {
+        const QChar c = models.at(i);
+        if (c == QLatin1Char('[')) {
+            i = endOfBracket(models, i);
+            if (i < 0) return models.split(bar);
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth < 0) return models.split(bar);
+        if (c == bar && depth == 0) {
+            patterns.append(models.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (depth > 0) return models.split(bar);
+    patterns.append(models.mid(start));
+    return patterns;
+}
+
+} // namespace
 
 std::optional<QUrl> parsableURL(const QString &text) {
     if (text.isEmpty()) return std::nullopt;
@@ -41,9 +102,8 @@
     };
 
     const QString models = attribute("modelsExcluded");
-    // The attribute separates models with bars: "A|B" gives A and B.
-    if (!models.isNull() && JTMachineModelChecker::isThisMachineInModelsDefaultingTo(
-                                models.split(QLatin1Char('|')), false))
+    if (!models.isNull() &&
+        JTMachineModelChecker::isThisMachineInModelsDefaultingTo(modelPatterns(models), false))
         return;
     const QString minimumSystem = attribute("minimumSystemVersion");
     if (!minimumSystem.isNull()) {
